generate_acestep_audio runs the whole pipeline in one body and frees large tensors through resets scattered between the steps. Whoever moves a step must find and move its resets too, and a forgotten one goes unnoticed. The host copy of the noise, for example, is never released and stays allocated through the diffusion and the VAE decode. Please restructure the text, condition, noise, diffusion and decode steps so that the large intermediates are released as soon as the step that reads them is finished. Audio, progress reports, errors and public signatures must stay as they are.

generate_acestep_audio is a chain of steps that share one function scope. The caption and lyrics go through the text encoder, the condition encoder joins them into encoder_hidden, the codes become the context latents, the noise is integrated by run_diffusion, and the VAE turns the latent into audio. Since all of these live in one scope, nothing large is freed by itself before the function returns, and so the body assigns Tensor() to caption_hidden, lyric_embeddings, encoder_hidden, context and latent at chosen points.

That works only while each reset stands directly after the last reader. The rule is written in the comment at the top of the file, which warns that moving a stage means moving the resets as well. Neither the compiler nor a functional test catches a missing reset, because the audio is the same and only the peak memory grows.

The present body already shows how this goes wrong. The vector noise is a named local of the outer scope and has no reset. After from_f32 has copied it into x0 nobody reads it again, yet it stays allocated through every diffusion step and through vae_decode. The comment on the closing brace after run_diffusion has also drifted: it says that the cache and the context go there, but context is declared outside that block and is released by the next statement.

The cost of the noise copy is easy to work out. The frame count is 25 per second, so a request of 30000 ms gives t = 750. If the latent has 64 channels, the vector holds 48000 floats, or 192000 bytes. Ten minutes give 15000 frames and 3.84 MB. Today those bytes stay allocated until the function returns. With the noise made in its own function, they are gone before the cross-attention cache is built. This is a modest saving, and the larger gain is that the lifetime no longer depends on someone remembering it.

I want ownership to express the lifetimes. A helper for a stage takes the large tensors that it reads by value, and generate_acestep_audio passes them with std::move. The moved-from variable in the caller no longer holds any storage, and the parameter goes away when the call is over. Copies of a Tensor share their storage, so passing by value alone would not free anything. The move is what matters, and I state that rule in the comments.

The text stage becomes encode_prompts. It returns the caption's hidden states, the lyric embeddings, the lyric mask and the caption token count in a small struct. The count has to travel along because it comes from the id tensor, which is now local to the helper. The caller reads it into prompt_tokens before it moves the struct into encode_prompt_conditions. In the other order it would still compile, since a moved uint64_t keeps its value, but the code would then read from a moved-from object for no reason.

encode_prompt_conditions owns those prompt tensors and the tiled silence that serves as the timbre input. On return only the encoder sequence survives. The nested block that limited the timbre tensor and the two resets after it are no longer needed.

The encoder sequence is the one case where the end of the stage is too late. build_cross_attention_cache reads it, and the diffusion steps afterwards need only the cache. I therefore keep a single explicit reset inside sample_latent, directly after the cache is built and next to the parameter that it clears. Building the cache earlier, at the end of the condition stage, would avoid even that reset. But the codes are obtained in between, and that step probably loads a language model, so the cache would occupy memory at a bad moment.

Other solutions are possible. More nested blocks in the same body would limit lifetimes too, but results would have to be declared outside each block and moved out, which is already awkward for encoder_hidden and latent. A class that holds the intermediates as members would bring back the same need for manual resets. Free functions in the unnamed namespace fit how id_tensor and check_generation_sizes are already written, and they leave the declared interface alone.

The code that obtains the audio codes stays where it is. Its result is a plain vector that is moved into codes_to_context_latents, so it has none of the problem described here. Filling AceStepOutput also stays in the caller, because it combines the audio with the step count and the prompt token count, which come from different stages.

The progress callback is now needed in several functions, so the local lambda report can no longer serve. I replace it with report_progress, a free function that makes the same null test before calling. run_diffusion makes that test by hand for its own report and can use the same function. A null callback stays allowed: the tests already call run_diffusion with nullptr, and that must keep working.

The order of the observable events must not change. The phases and fractions remain 0.0, 0.3 and 1.0 for the text encoder, 0.0 and 1.0 for the condition encoder, then whatever the codes step reports, then the diffusion steps, and finally 0.0 and 1.0 for the VAE. The context is still built before the noise, and the noise before the cache, so when something fails the first error is the same one. One small difference is that "conditions encoded" and "audio decoded" are now reported while the stage still holds its inputs. A callback receives only a phase, a text and a fraction, so it gets the same arguments as before.

Numerically nothing moves. For seed 42 and t = 750 the present code asks seeded_normal_noise for 750 times c values and shapes them as {1, 750, c}, and initial_noise makes the same call with the same shape. The count is still an unchecked product, so the noise must come after the size check, and I repeat that condition at the new function. The seed, the schedule and the arguments of dit_forward are untouched, so equal requests should give equal audio.

The existing generation and diffusion tests are the right guard for this work. A test should pin the full sequence of progress triples, the token count, the step count and the samples for a fixed seed, and one run with a null callback. Memory lifetimes are harder to assert portably, and I would not add an allocation counter only for this. The ownership in the signatures is the lasting protection, and the comment at the top of the file has to describe that rule instead of the resets.

@@ -2,8 +2,8 @@
  * Produces audio from a caption by running the model stages one after another, each fed by tensors
  * the earlier ones left. generate_acestep_audio checks the sizes, builds the encoder sequence and
  * the context latents, and hands both with the noise to run_diffusion, whose result goes to the
- * VAE. The seed reaches both the planner and the noise. Large intermediates are reset once their
- * last reader is done, so moving a stage also means moving those resets.
+ * VAE. The seed reaches both the planner and the noise. The stage helpers take large intermediates
+ * by value and generate_acestep_audio moves them in, so they are freed when their reader returns.
  */
 #include "acestep/generation.h"
 
@@ -22,6 +22,15 @@
 namespace velkor::acestep {
 
 using tensor::Tensor;
+
+namespace {
+
+// A null callback is allowed and drops the report.
+void report_progress(const shell::ProgressCallback& progress, std::string_view phase, std::string_view op, float f) {
+  if (progress) progress(phase, op, f);
+}
+
+}  // namespace
 
 std::vector<float> turbo_schedule() {
   // 3s / (1 + 2s) for s = 1, 7/8, …, 1/8, rounded to floats.
@@ -120,7 +129,7 @@
     VELKOR_TRY(step, tensor::mul_scalar(v, double(dt)));
     VELKOR_TRY(moved, tensor::sub(x, step));
     x = std::move(moved);
-    if (progress) progress("dit", "diffusing", float(i + 1) / float(n));
+    report_progress(progress, "dit", "diffusing", float(i + 1) / float(n));
   }
   return x;
 }
@@ -138,6 +147,46 @@
   std::vector<int64_t> v(ids.begin(), ids.end());
   v.push_back(int64_t(kEndOfTextId));
   return Tensor::from_i64(tensor::Shape{1, int64_t(v.size())}, v, device);
+}
+
+// What the text stage leaves for the condition encoder, and the caption's token count.
+struct EncodedPrompts {
+  Tensor caption_hidden, lyric_embeddings, lyric_mask;
+  uint64_t caption_tokens = 0;
+};
+
+Result<EncodedPrompts> encode_prompts(const AceStepPipeline& p, std::string_view caption,
+                                      const AceStepMetadata& metadata, uint64_t secs,
+                                      const shell::ProgressCallback& progress) {
+  report_progress(progress, "text-encoder", "tokenizing caption", 0.0f);
+  const std::string prompt = acestep_caption_prompt(caption, metadata, secs);
+  VELKOR_TRY(caption_ids, p.text_tokenizer.encode(prompt));
+  VELKOR_TRY(ids, id_tensor(std::move(caption_ids), kMaxCaptionIds, p.device));
+  // Counts the ids after the cut, with the appended end marker included.
+  const uint64_t caption_tokens = uint64_t(ids.dim(1));
+  report_progress(progress, "text-encoder", "encoding caption", 0.3f);
+  VELKOR_TRY(caption_hidden, p.text_encoder.encode_text(ids));
+  VELKOR_TRY(lyric_ids_raw, p.text_tokenizer.encode(acestep_lyric_prompt()));
+  VELKOR_TRY(lyric_ids, id_tensor(std::move(lyric_ids_raw), kMaxLyricIds, p.device));
+  // The lyrics take only the embedding lookup, while the caption goes through encode_text.
+  VELKOR_TRY(lyric_embeddings, p.text_encoder.embed(lyric_ids));
+  // There is one unpadded row of lyrics, so the mask is all ones.
+  VELKOR_TRY(lyric_mask, Tensor::full(tensor::DType::I64, lyric_ids.shape(), 1.0, p.device));
+  report_progress(progress, "text-encoder", "caption encoded", 1.0f);
+  return EncodedPrompts{std::move(caption_hidden), std::move(lyric_embeddings), std::move(lyric_mask),
+                        caption_tokens};
+}
+
+// The encoder sequence of the diffusion. Owns the prompts, which have no reader after it.
+Result<Tensor> encode_prompt_conditions(const AceStepPipeline& p, EncodedPrompts prompts,
+                                        const shell::ProgressCallback& progress) {
+  report_progress(progress, "condition", "encoding conditions", 0.0f);
+  // The timbre input is silence of a fixed 750 frames, whatever the requested length.
+  VELKOR_TRY(timbre, tile_latent(p.silence_latent, kTimbreFrames));
+  VELKOR_TRY(hidden, encode_conditions(p.condition, prompts.caption_hidden, prompts.lyric_embeddings,
+                                       prompts.lyric_mask, timbre));
+  report_progress(progress, "condition", "conditions encoded", 1.0f);
+  return hidden;
 }
 
 // The sizes a length implies, checked before anything is allocated for them: the
@@ -167,14 +216,39 @@
   return check_length_fits(duration_ms, vae_bytes, "the VAE decode");
 }
 
+// The starting latent [1, t, C]. The host copy of the noise ends with this function. The product
+// is unchecked, so check_generation_sizes has to have passed for t.
+Result<Tensor> initial_noise(const AceStepPipeline& p, uint64_t seed, int64_t t) {
+  const int64_t c = int64_t(p.dit_config.audio_acoustic_hidden_dim);
+  const std::vector<float> noise = seeded_normal_noise(seed, uint64_t(t) * uint64_t(c));
+  return Tensor::from_f32(tensor::Shape{1, t, c}, noise, p.device);
+}
+
+// Owns the encoder sequence, the context and the noise, so none of them outlives the diffusion.
+Result<Tensor> sample_latent(const AceStepPipeline& p, Tensor encoder_hidden, Tensor context, Tensor x0,
+                             std::span<const float> schedule, const shell::ProgressCallback& progress) {
+  VELKOR_TRY(cache, build_cross_attention_cache(p.dit, encoder_hidden));
+  // The cache now holds the keys and values the layers read, so the encoder sequence can go
+  // before the diffusion starts.
+  encoder_hidden = Tensor();
+  return run_diffusion(p.dit, std::move(x0), context, cache, schedule, progress);
+}
+
+// Owns the latent, which has no reader after the decode.
+Result<Tensor> decode_latent(const AceStepPipeline& p, Tensor latent, const shell::ProgressCallback& progress) {
+  report_progress(progress, "vae", "decoding audio", 0.0f);
+  VELKOR_TRY(audio, vae_decode(p.vae, latent));
+  report_progress(progress, "vae", "audio decoded", 1.0f);
+  return audio;
+}
+
 }  // namespace
 
 Result<AceStepOutput> generate_acestep_audio(const AceStepPipeline& p, std::string_view caption,
                                              const AceStepMetadata& metadata, uint64_t duration_ms, uint64_t seed,
                                              const shell::ProgressCallback& progress) {
-  auto report = [&](std::string_view phase, std::string_view op, float f) {
-    if (progress) progress(phase, op, f);
-  };
+  // Large tensors are moved into the stage that reads them last. Passing a plain copy would share
+  // the storage and keep it alive here.
   VELKOR_TRY(frames, acestep_latent_frames(duration_ms));
   // Has to precede the casts and allocations below: it proves that frames times channels fits in
   // 64 bits, and the noise count later repeats that product unchecked.
@@ -183,35 +257,9 @@
   // Truncated to whole seconds for the prompt and the codes, while t keeps the milliseconds: 2600
   // ms gives 2 seconds but 65 frames.
   const uint64_t secs = duration_ms / 1000;
-  const int64_t c = int64_t(p.dit_config.audio_acoustic_hidden_dim);
-
-  report("text-encoder", "tokenizing caption", 0.0f);
-  const std::string prompt = acestep_caption_prompt(caption, metadata, secs);
-  VELKOR_TRY(caption_ids, p.text_tokenizer.encode(prompt));
-  VELKOR_TRY(ids, id_tensor(std::move(caption_ids), kMaxCaptionIds, p.device));
-  // Counts the ids after the cut, with the appended end marker included.
-  const uint64_t prompt_tokens = uint64_t(ids.dim(1));
-  report("text-encoder", "encoding caption", 0.3f);
-  VELKOR_TRY(caption_hidden, p.text_encoder.encode_text(ids));
-  VELKOR_TRY(lyric_ids_raw, p.text_tokenizer.encode(acestep_lyric_prompt()));
-  VELKOR_TRY(lyric_ids, id_tensor(std::move(lyric_ids_raw), kMaxLyricIds, p.device));
-  // The lyrics take only the embedding lookup, while the caption goes through encode_text.
-  VELKOR_TRY(lyric_embeddings, p.text_encoder.embed(lyric_ids));
-  // There is one unpadded row of lyrics, so the mask is all ones.
-  VELKOR_TRY(lyric_mask, Tensor::full(tensor::DType::I64, lyric_ids.shape(), 1.0, p.device));
-  report("text-encoder", "caption encoded", 1.0f);
-
-  report("condition", "encoding conditions", 0.0f);
-  Tensor encoder_hidden;
-  {
-    // The timbre input is silence of a fixed 750 frames, whatever the requested length.
-    VELKOR_TRY(timbre, tile_latent(p.silence_latent, kTimbreFrames));
-    VELKOR_TRY(enc, encode_conditions(p.condition, caption_hidden, lyric_embeddings, lyric_mask, timbre));
-    encoder_hidden = std::move(enc);
-  }
-  caption_hidden = Tensor();
-  lyric_embeddings = Tensor();
-  report("condition", "conditions encoded", 1.0f);
+  VELKOR_TRY(prompts, encode_prompts(p, caption, metadata, secs, progress));
+  const uint64_t prompt_tokens = prompts.caption_tokens;
+  VELKOR_TRY(encoder_hidden, encode_prompt_conditions(p, std::move(prompts), progress));
 
   std::vector<uint32_t> codes;
   // When set, the variable replaces the planner altogether and the seed affects only the noise. An
@@ -225,24 +273,11 @@
   }
 
   VELKOR_TRY(context, codes_to_context_latents(p.condition, p.silence_latent, std::move(codes), secs, t));
-  const std::vector<float> noise = seeded_normal_noise(seed, uint64_t(t) * uint64_t(c));
-  VELKOR_TRY(x0, Tensor::from_f32(tensor::Shape{1, t, c}, noise, p.device));
+  VELKOR_TRY(x0, initial_noise(p, seed, t));
   const std::vector<float> schedule = diffusion_schedule(p.dit_config.is_turbo);
-  Tensor latent;
-  {
-    VELKOR_TRY(cache, build_cross_attention_cache(p.dit, encoder_hidden));
-    // The cache now holds the keys and values the layers read, so the encoder sequence can go
-    // before the diffusion starts.
-    encoder_hidden = Tensor();
-    VELKOR_TRY(x, run_diffusion(p.dit, std::move(x0), context, cache, schedule, progress));
-    latent = std::move(x);
-  }  // the cache and the context go here
-  context = Tensor();
-
-  report("vae", "decoding audio", 0.0f);
-  VELKOR_TRY(audio, vae_decode(p.vae, latent));
-  latent = Tensor();
-  report("vae", "audio decoded", 1.0f);
+  VELKOR_TRY(latent, sample_latent(p, std::move(encoder_hidden), std::move(context), std::move(x0), schedule,
+                                   progress));
+  VELKOR_TRY(audio, decode_latent(p, std::move(latent), progress));
 
   AceStepOutput out;
   out.channels = uint64_t(audio.dim(1));
